The test of points by kind of win rebuilds the whole league table for every team row it reads, although no result changes between the reads. It should read its four rows from one table, and row reads should also fail when the table is not final.

League tables are never stored: every call to GetLeagueTable goes back to the played fixtures, counts them and orders the teams again. Row makes that call for a single team, scans the rows for it and throws the rest away. The points test calls Row for teams 1, 2, 3 and 4 in one declaration, with no Play between the calls, so it computes the same table four times and uses a quarter of each answer. This is the most repeated work in these helpers, and it grows with the number of rows a test wants to look at. The saving per run is small for a league of four.

I want to separate building the table from finding a row in it. Table builds it once and returns the rows, and RowIn searches rows that the caller already holds. Remembering the last table inside the fixture would save the same calls, but it would need to be dropped whenever a match or a setting changes, and tests write to the match that Play returns after Play has finished. An explicit local table avoids stale answers, because its lifetime is plain in the test body. Row and Order stay as they are for their callers and still ask for a fresh table on each call.

For team 1 the present test gets a row with 2 points from its own table, and team 4 gets its row from a fourth one. With the shared table both rows come from a single GetLeagueTable call and hold the same values, so the expectations on them stay as written. A team that is missing, such as 99, still gives a value-initialised row from RowIn.

One behaviour becomes stricter. Order checks that GetLeagueTable returns true, while Row ignores the answer and would read a table that still waits for a tie-break round. Since Table holds that check, Row and the points test get it too. The tests that use Row work with a single round and should always have a final table, so I expect this to pass.

@@ -42,22 +42,26 @@
         m_comp.AddMatch(m->Index());
         return *m;
     }
-    TeamIdList Order() {
+    // Every call works the table out from the fixtures again. A test that reads several rows of
+    // the same state keeps one table and looks them up with RowIn.
+    std::vector<TableTeam> Table() {
         std::vector<TableTeam> rows;
         // A table that is not final fails the test here but does not stop it.
         EXPECT_TRUE(m_comp.GetLeagueTable(rows, 0));
+        return rows;
+    }
+    TeamIdList Order() {
         TeamIdList ids;
-        for (const TableTeam& row : rows) ids.push_back(row.teamId);
+        for (const TableTeam& row : Table()) ids.push_back(row.teamId);
         return ids;
     }
-    const TableTeam Row(uint16_t team) {
-        std::vector<TableTeam> rows;
-        m_comp.GetLeagueTable(rows, 0);
+    static TableTeam RowIn(const std::vector<TableTeam>& rows, uint16_t team) {
         for (const TableTeam& row : rows)
             if (row.teamId == team) return row;
         // A team missing from the table gives a value-initialised row instead of an error.
         return TableTeam{};
     }
+    const TableTeam Row(uint16_t team) { return RowIn(Table(), team); }
 
     // Declared before m_comp, so it is destroyed after the competition that was loaded from it.
     std::unique_ptr<Document> m_doc;
@@ -70,7 +74,9 @@
     Play(3, 4, 1, 1).SetShootoutScore(3, 4);     // 4: win on penalties, never a draw
     Play(2, 3, 0, 0);                            // a draw
     Play(4, 99, 3, 0);                           // 99 is not listed: counts for 4 only
-    const TableTeam one = Row(1), two = Row(2), three = Row(3), four = Row(4);
+    const std::vector<TableTeam> table = Table();
+    const TableTeam one = RowIn(table, 1), two = RowIn(table, 2);
+    const TableTeam three = RowIn(table, 3), four = RowIn(table, 4);
     EXPECT_EQ(one.winsAfterExtraTime, 1);
     EXPECT_EQ(one.points, 2);
     EXPECT_EQ(four.winsOnPenalties, 1);
